The kit promises to follow the user's reading direction. Texts begin on the right for those who read from there, progress fills from where lines begin, the back and forward chevrons swap, and parts of a shape are mirrored. The kit tests never set a layout direction, so these promises can break unnoticed. Please check these behaviours for left-to-right and right-to-left users: chevrons, painted text, text labels, mirrored rectangles and progress. Existing progress checks must hold in both directions, and no test may leave the application's direction changed for the tests after it.

The header comment of these tests lists the global settings that tests change: scheme, contrast, text scale and reduced motion. Layout direction is not among them, although it is just as global. The kit's headers document several behaviours that depend on it, and a test that never sets it can only confirm the left-to-right half of each.

The progress test shows the gap most clearly. `aProgressBarFillsItsFractionAndNoMore` samples columns 3, 48, 52 and 96 of a 100-pixel bar and expects red wherever `x < filled`. That condition equates "filled from the beginning" with "filled from the left". The declaration of `paintProgress` says that the capsule is filled from where lines begin, which is the right edge for a right-to-left user. An implementation that always filled from the left would pass the present test.

Take the fraction 0.5. Today the test expects red at columns 3 and 48 and blue at 52 and 96, in whatever direction the application happens to have. In the new form the same four numbers are distances from the edge where lines begin. For right-to-left they become columns 96, 51, 47 and 3, so 96 and 51 must be red and 47 and 3 must be blue. A painter that ignores the direction now fails on all four.

The second half of that test uses a real `QProgressBar` at 300 of 1000, and expects the accent at column 28 but not at 32. Mirrored, these are columns 71 and 67, on either side of the boundary at 70. I create the bar after the direction is set, so that it takes the direction from the application when it is constructed and the test does not depend on how a change reaches existing widgets.

I wrap the existing checks in a loop over both directions instead of writing a second progress test. The table of fractions, with its out-of-range values and NaN, should hold in both directions, and a copy of it would drift. Fractions that give an empty or a full bar say nothing about direction by themselves, but they do show that clamping still works when the fill is mirrored. No left-to-right expectation is lost, because for `Qt::LeftToRight` the column equals the distance.

Setting the direction by hand and putting it back on the last line of a test would follow the convention in the header comment. I prefer a small scoped object here, because these tests set the direction inside loops and because a fatal assertion added later would skip a manual reset. A leaked right-to-left direction would then disturb tests that assume pixel positions from the left. `ReadingDirection` remembers the direction that it finds and restores that one, so it does not presume what the application started with. It is neither copyable nor movable, so the direction is restored exactly once per object.

The header comment has to change with this. It says that tests end by putting settings back, which does not describe how the direction is handled, so it gains a sentence about the scoped object. The other settings keep their present convention, since converting them is a separate matter.

For the chevrons, `backChevron()` and `forwardChevron()` return symbol names, and their declaration says that the arrows point to where lines begin and to where they end. I expect `chevron.left` and `chevron.right` for a left-to-right user, and the two swapped otherwise. Comparing names alone would not notice two drawings that had been mixed up, so the test also looks at the ink. A chevron has only its tip at half its height. The ink of that single row must therefore lie in the right half of the drawing when the chevron points right, and in the left half otherwise.

For painted text I use the word "Text" in a rectangle 100 pixels wide and compare the centre of the ink with where it should be. If the word were 28 pixels wide, its centre would be expected at 14 for left-to-right and at 86 for right-to-left. The centre is a better measure than one edge of the ink: an empty picture has its centre near 0 and fails, while its left edge would also be 0 and would look right. A tolerance of 3 pixels leaves room for side bearings and integer rounding, and it is far smaller than the distance between the two expected places.

The same test covers two alignments that must not follow the direction. The declaration of `paintText` says that left is mirrored unless the alignment is absolute, so `Qt::AlignLeft | Qt::AlignAbsolute` has to stay at the left in both directions. Centred text has to stay in the middle. Without these two checks, an implementation that mirrored every rectangle regardless of the alignment would pass.

`TextLabel` gets its own test because it is a separate place where the direction could be applied. If the label resolved its alignment for the direction and the text painter then did so again, the text would end up on the left for right-to-left users, although each step looks reasonable alone. I render the label onto a transparent picture with empty render flags, so that its ink can be measured in the same way as painted text. The label is 100 pixels wide, which is ample for the word, so elision plays no part.

`inReadingDirection` can be checked exactly. With a whole of (10, 20, 100, 40) and a part of (15, 25, 30, 8), the part begins 5 pixels after the left edge. Mirrored, it must end 5 pixels before the right edge, so its x is 10 + 100 − 5 − 30 = 75, while y and the size stay as they are. For left-to-right the part comes back unchanged. The whole does not start at 0 on purpose, because forgetting its offset is the obvious mistake in such a function.

There are two overloads, and integer rectangles invite an off-by-one error because `QRect::right()` is the last pixel rather than the edge. I check both overloads against the same expected rectangle. I also add a `QRectF` case at x 10.5 with width 20.25, which must land at 89.25, so that rounding to whole pixels in the floating-point overload would be noticed. Applying the function twice must give back the original part in either direction.

I leave out menus, scroll bars and text fields in right-to-left layouts. Much of their mirroring probably comes from the toolkit, and their exact pixel positions would need checking before a test could fix them. The cases I add rest on documented behaviour of the kit's functions, need no event loop and no visible window, and require no change outside these tests.

@@ -5,6 +5,7 @@
  * bounds of that image. The widget tests drive real widgets with QTest events and read their
  * accessibility interfaces. Tests that change global settings (scheme, contrast, text scale,
  * reduced motion) end by putting them back to light, normal contrast, a scale of 1 and motion on.
+ * The layout direction is set through a ReadingDirection, which puts back the previous one itself.
  */
 #include "support/Widgets.h"
 
@@ -31,6 +32,21 @@
     return painted(size, ratio,
                    [&](QPainter &painter) { symbol.paint(painter, QRectF(QPointF(), QSizeF(size)), color); });
 }
+
+constexpr Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+/// Lays the application out for those who read in that direction, for as long as it lives.
+class ReadingDirection {
+public:
+    explicit ReadingDirection(Qt::LayoutDirection direction) : m_before(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ReadingDirection() { QApplication::setLayoutDirection(m_before); }
+    Q_DISABLE_COPY_MOVE(ReadingDirection)
+
+private:
+    const Qt::LayoutDirection m_before;
+};
 
 QString nameOf(QWidget &widget) {
     // Returns the name that assistive technology reads for the widget.
@@ -73,6 +89,25 @@
     EXPECT_DEBUG_DEATH(paintedSymbol({u"no.such.symbol"_s}, {20, 20}, 1, Qt::black), "no symbol is named");
 }
 
+TEST(SymbolTests, chevronsPointToWhereLinesBeginAndEnd) {
+    const auto pointsRight = [](const QString &name) {
+        const QImage image = paintedSymbol({name, 28}, {40, 40}, 3, Qt::black);
+        const QRect ink = inkBounds(image);
+        // At half its height a chevron has only its tip.
+        const QRect tip = inkBounds(image.copy(ink.left(), ink.center().y(), ink.width(), 1));
+        return tip.center().x() > ink.width() / 2;
+    };
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(int(direction));
+        const ReadingDirection reading(direction);
+        const bool fromTheRight = direction == Qt::RightToLeft;
+        EXPECT_EQ(backChevron(), fromTheRight ? u"chevron.right"_s : u"chevron.left"_s);
+        EXPECT_EQ(forwardChevron(), fromTheRight ? u"chevron.left"_s : u"chevron.right"_s);
+        EXPECT_EQ(pointsRight(backChevron()), fromTheRight);
+        EXPECT_EQ(pointsRight(forwardChevron()), !fromTheRight);
+    }
+}
+
 TEST(SymbolTests, tintsWithExactlyTheColourIsCutThroughAndHasWeights) {
     for (const QColor &color : {QColor(240, 130, 20), QColor(0, 0, 0, 51)}) {
         // The middle of the minus lets the background through; the ground beside it does not.
@@ -193,6 +228,27 @@
     }
 }
 
+TEST(TextTests, beginWhereTheUserBeginsToRead) {
+    constexpr TextStyle style{12.5, Weight::medium};
+    const double half = style.width(u"Text"_s) / 2;
+    // The middle of the ink in a line of 100 px.
+    const auto middle = [&](Qt::Alignment alignment) {
+        const QImage image = painted({100, 20}, 1, [&](QPainter &painter) {
+            paintText(painter, {0, 0, 100, 20}, u"Text"_s, style, Qt::black, alignment);
+        });
+        return inkBounds(image).center().x();
+    };
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(int(direction));
+        const ReadingDirection reading(direction);
+        EXPECT_NEAR(middle(Qt::AlignLeft | Qt::AlignVCenter),
+                    direction == Qt::RightToLeft ? 100 - half : half, 3);
+        // An absolute left and the centre are the same for everyone.
+        EXPECT_NEAR(middle(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter), half, 3);
+        EXPECT_NEAR(middle(Qt::AlignCenter), 50, 3);
+    }
+}
+
 TEST(ShapeTests, linesLieInsideAndAreCrisp) {
     for (const double ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
@@ -214,6 +270,23 @@
     }
 }
 
+TEST(ShapeTests, partsAreMirroredForThoseWhoReadFromTheRight) {
+    const QRect whole(10, 20, 100, 40);
+    const QRect part(15, 25, 30, 8);
+    const QRectF fine(10.5, 25, 20.25, 8);
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(int(direction));
+        const ReadingDirection reading(direction);
+        const bool fromTheRight = direction == Qt::RightToLeft;
+        // The 5 px before the part come to lie behind it: 10 + 100 - 5 - 30 = 75.
+        const QRect expected = fromTheRight ? QRect(75, 25, 30, 8) : part;
+        EXPECT_EQ(inReadingDirection(part, whole), expected);
+        EXPECT_EQ(inReadingDirection(QRectF(part), QRectF(whole)), QRectF(expected));
+        EXPECT_EQ(inReadingDirection(fine, QRectF(whole)), fromTheRight ? QRectF(89.25, 25, 20.25, 8) : fine);
+        EXPECT_EQ(inReadingDirection(inReadingDirection(part, whole), whole), part) << "and back";
+    }
+}
+
 // However many watched signals fire before the event loop runs, the callback runs once per pass.
 TEST(RenderTests, rendersOncePerPassHoweverManySignals) {
     QProgressBar source;
@@ -317,6 +390,23 @@
     EXPECT_EQ(label->heightForWidth(2000), label->sizeHint().height());
     // Two lines at 100 px still cannot hold the text, so it stays elided.
     EXPECT_TRUE(isElidedAt({100, 40})) << "two lines are not enough either";
+}
+
+TEST(ControlTests, aLabelBeginsWhereTheUserBeginsToRead) {
+    constexpr TextStyle style{12.5, Weight::medium};
+    const double half = style.width(u"Text"_s) / 2;
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(int(direction));
+        const ReadingDirection reading(direction);
+        TextLabel label(style, AppTheme::ink());
+        label.setText(u"Text"_s);
+        label.resize(100, 20);
+        // Only the label is rendered, without a background, so the ink is that of its text.
+        const QImage image = painted(label.size(), 1, [&](QPainter &painter) {
+            label.render(&painter, {}, {}, QWidget::RenderFlags());
+        });
+        EXPECT_NEAR(inkBounds(image).center().x(), direction == Qt::RightToLeft ? 100 - half : half, 3);
+    }
 }
 
 TEST(ControlTests, aFieldsTextHasItsSizeAndIsHitWhereItIsSeen) {
@@ -357,23 +447,33 @@
 }
 
 TEST(ControlTests, aProgressBarFillsItsFractionAndNoMore) {
-    for (const auto &[fraction, filled] :
-         {std::pair(0.0, 0), {0.5, 50}, {1.0, 100}, {7.0, 100}, {-1.0, 0}, {qQNaN(), 0}}) {
-        SCOPED_TRACE(fraction);
-        const QImage image = painted({100, 6}, 1, [fraction = fraction](QPainter &painter) {
-            paintProgress(painter, {0, 0, 100, 6}, fraction, Qt::red, Qt::blue);
-        });
-        for (const int x : {3, 48, 52, 96})
-            EXPECT_EQ(image.pixelColor(x, 3), QColor(x < filled ? Qt::red : Qt::blue)) << x;
-    }
-    QProgressBar bar;
-    bar.resize(100, 6);
-    // 300 of 1000 is 30%, so in the 100 px bar the accent reaches x 28 but not x 32.
-    bar.setRange(0, 1000);
-    bar.setValue(300);
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixel(28, 3), QColor(AppTheme::accent()).rgb());
-    EXPECT_NE(image.pixel(32, 3), QColor(AppTheme::accent()).rgb());
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(int(direction));
+        const ReadingDirection reading(direction);
+        // The pixel column at a distance from the edge where lines begin, of 100 columns.
+        const auto column = [direction](int distance) {
+            return direction == Qt::RightToLeft ? 99 - distance : distance;
+        };
+        for (const auto &[fraction, filled] :
+             {std::pair(0.0, 0), {0.5, 50}, {1.0, 100}, {7.0, 100}, {-1.0, 0}, {qQNaN(), 0}}) {
+            SCOPED_TRACE(fraction);
+            const QImage image = painted({100, 6}, 1, [fraction = fraction](QPainter &painter) {
+                paintProgress(painter, {0, 0, 100, 6}, fraction, Qt::red, Qt::blue);
+            });
+            for (const int distance : {3, 48, 52, 96})
+                EXPECT_EQ(image.pixelColor(column(distance), 3),
+                          QColor(distance < filled ? Qt::red : Qt::blue))
+                    << distance;
+        }
+        QProgressBar bar;
+        bar.resize(100, 6);
+        // 300 of 1000 is 30%, so in the 100 px bar the accent reaches distance 28 but not 32.
+        bar.setRange(0, 1000);
+        bar.setValue(300);
+        const QImage image = bar.grab().toImage();
+        EXPECT_EQ(image.pixel(column(28), 3), QColor(AppTheme::accent()).rgb());
+        EXPECT_NE(image.pixel(column(32), 3), QColor(AppTheme::accent()).rgb());
+    }
 }
 
 TEST(ControlTests, aSpinnerTurnsOnlyWhileItIsSeen) {
